The handle map code in CWnd is harder to follow than its job deserves. Looking up the object of a widget is written out in two places. Code all over the file works on the raw container, and the conversion from a handle back to its widget is spelled as a cast wherever it is needed. Replacing a control's object even has a removal step of its own that achieves nothing. Please give the map one clear set of operations and one handle conversion, used throughout the file. Lookup, binding, subclassing and destruction must behave exactly as they do now.

The map in this code answers one question: which CWnd stands for which QWidget. At present permanentMap() returns a bare std::unordered_map, so every function that touches it works with iterators, operator[] and erase directly. The rules of the map, namely that a missing widget means null and that a widget has one object at most, are therefore not stated where the map is defined. They have to be gathered from its users.

The clearest repetition is the lookup. CWnd::FromHandle takes the map, calls find, compares with end() and returns either null or it->second. The lambda connected to QObject::destroyed in AfxAttachWindow does the same find and the same comparison, then reads it->second and erases by iterator. Both want the object of a widget. The lambda additionally wants the entry gone.

The second repetition is the cast. An HWND here is a QWidget pointer in disguise, and AfxHandleOf is the named way from widget to handle. The way back has no name, so AfxWidget, AfxSubclassWindow and FromHandle each write a reinterpret_cast, and AfxSubclassWindow writes it twice, once to a const pointer and once to a mutable one. GetDlgItem shows the cost from the other side: it holds a child widget, turns it into a handle with AfxHandleOf, and FromHandle immediately turns the handle back into a widget.

I want a small class, PermanentMap, around the container, with three operations: find, bind and release. find returns the object or null. bind makes an object stand for a widget and replaces whatever stood there before. release ends the entry and returns the object that it named, or null when there was none. permanentMap() keeps its name and its function-local static, so the map is still constructed on first use, and only its type changes. Next to it goes widgetOf, the counterpart of AfxHandleOf.

Free helper functions beside the bare map would remove the same duplication, but they would leave the container reachable, and the next function could go back to iterators. With the container private, the three operations are the only way in. I also considered having the lambda call CWnd::FromHandle and then erase. That saves the repeated lookup but keeps the detour through a handle and the raw erase, so it solves only half of the problem.

release deliberately leaves m_hWnd alone. It would be tempting to clear the handle there, because both the lambda and the destructor clear it right after removing the entry. The two cases differ, though: the destructor clears its own handle, while the lambda clears that of the object found in the map. AfxSubclassWindow can replace an object without deleting it, so the object in an entry need not be the one whose destructor is running. Clearing the handle inside release would change what happens then, and this work must not change behaviour.

AfxSubclassWindow has a branch that can go. When the old object has m_bAutoDelete set, it is deleted, and its destructor takes the entry out. Otherwise the present code erases the entry by hand and then calls AfxAttachWindow, which assigns the new object to the same key. The explicit erase is thus always followed by an assignment that would have overwritten the entry anyway, and nothing reads the map in between. I keep the delete and drop the else branch. The comment has to explain this, since a reader may otherwise wonder why the other case needs no removal.

Take a widget W whose entry names object A, with control id 1001 and m_bAutoDelete false, and call AfxSubclassWindow with object B. Today the lookup gives A, the id 1001 is saved, the entry of W is erased, and AfxAttachWindow stores B under W. In the new form the lookup gives A, the id 1001 is saved, and bind replaces A with B under W. Both ways the map ends with W naming B, B carries the id 1001, and A's fields are untouched. If B is already the object of W, both forms return true before anything changes, and for a handle without an object both return false.

The same example shows why the lambda needs release to report a missing entry. AfxAttachWindow connects to destroyed on each call, so W now has two connections. When W ends, the first lambda finds B, removes the entry, clears B's handle and calls PostNcDestroy. The second one finds nothing and returns. Today that happens through it == map.end(). Afterwards it happens through a null result from release, so PostNcDestroy still runs once.

The order inside the lambda matters and stays. The entry must be gone before PostNcDestroy runs, because a window object may delete itself there, and m_bAutoDelete must be read before that call for the same reason. Only the lines that find and remove the entry are replaced. Clearing m_hWnd, saving the flag, calling PostNcDestroy and deleting the object follow in the same sequence.

The null cases carry over too. AfxWidget still returns null for a null pWnd before it looks at a handle, and a null m_hWnd converts to a null widget. FromHandle with a null handle searches for a null key and returns null, as it does now. In GetDlgItem the isWidgetType check stays in front of the static_cast, and a child widget without an object still gives null and is passed over by the existing test of pWnd. release does a find and then an erase by key, which means a second hash lookup where the lambda used an iterator. That happens once as a window ends, so I prefer the shorter code.

Nothing outside this code has to change. The signatures of CWnd::FromHandle, AfxWidget, AfxAttachWindow and AfxSubclassWindow stay, and the new names live in the anonymous namespace. The rest of the program uses FromHandle and GetDlgItem heavily, for example to find the scroll bar object of a handle or a control of the form by its id, and those calls get the same objects as before. The new class needs no access to the private members of CWnd, because it only stores pointers.

As nothing observable changes, the existing tests are the main check. If I were to pin the delicate parts down, I would test four things: FromHandle gives null for a handle without an object, a subclassed control is found under its old id as the new object, PostNcDestroy runs exactly once when a subclassed widget is destroyed, and deleting an object with borrowed ownership leaves the widget alive but without an entry. All four hold under the present code as well, so such tests would guard the restructuring without asking for anything new.

@@ -11,10 +11,42 @@
 namespace {
 
 // Every widget that has a window object; a widget without one is no window of ours.
-std::unordered_map<const QWidget *, CWnd *> &permanentMap()
+class PermanentMap
 {
-    static std::unordered_map<const QWidget *, CWnd *> map;
+public:
+    // The object that stands for pWidget, or null when it has none.
+    CWnd *find(const QWidget *pWidget) const
+    {
+        const auto it = m_windows.find(pWidget);
+        return it == m_windows.end() ? nullptr : it->second;
+    }
+
+    // Makes pWnd the object of pWidget, in place of the one it had.
+    void bind(const QWidget *pWidget, CWnd *pWnd) { m_windows[pWidget] = pWnd; }
+
+    // Ends the entry of pWidget and returns the object it named, or null when there was
+    // none. The object's own handle is left to the caller.
+    CWnd *release(const QWidget *pWidget)
+    {
+        CWnd *pWnd = find(pWidget);
+        m_windows.erase(pWidget);
+        return pWnd;
+    }
+
+private:
+    std::unordered_map<const QWidget *, CWnd *> m_windows;
+};
+
+PermanentMap &permanentMap()
+{
+    static PermanentMap map;
     return map;
+}
+
+// The widget behind a handle: the way back from AfxHandleOf.
+QWidget *widgetOf(HWND hWnd)
+{
+    return reinterpret_cast<QWidget *>(hWnd);
 }
 
 } // namespace
@@ -23,7 +55,7 @@
 
 QWidget *AfxWidget(const CWnd *pWnd)
 {
-    return pWnd ? reinterpret_cast<QWidget *>(pWnd->m_hWnd) : nullptr;
+    return pWnd ? widgetOf(pWnd->m_hWnd) : nullptr;
 }
 
 QWidget *AfxClientWidget(const CWnd *pWnd)
@@ -40,16 +72,13 @@
     pWnd->m_nDlgCtrlID = nDlgCtrlID;
     pWnd->m_bOwnsWindow = ownership == AfxOwnership::ObjectOwnsWindow;
     pWnd->m_bAutoDelete = ownership == AfxOwnership::WindowOwnsObject;
-    permanentMap()[pWidget] = pWnd;
+    permanentMap().bind(pWidget, pWnd);
     // Children are gone before their parent's signal comes, so every object learns of its
     // own window's end, also when Qt deletes the window with its parent.
     QObject::connect(pWidget, &QObject::destroyed, [pWidget]() {
-        auto &map = permanentMap();
-        const auto it = map.find(pWidget);
-        if (it == map.end())
+        CWnd *pOwner = permanentMap().release(pWidget);
+        if (!pOwner)
             return;
-        CWnd *pOwner = it->second;
-        map.erase(it);
         pOwner->m_hWnd = nullptr;
         const bool bAutoDelete = pOwner->m_bAutoDelete;
         pOwner->PostNcDestroy();
@@ -60,18 +89,18 @@
 
 bool AfxSubclassWindow(CWnd *pWnd, HWND hWnd)
 {
-    CWnd *pOld = CWnd::FromHandle(hWnd);
+    QWidget *pWidget = widgetOf(hWnd);
+    CWnd *pOld = permanentMap().find(pWidget);
     if (!pOld)
         return false;
     if (pOld == pWnd)
         return true;
     const int nDlgCtrlID = pOld->GetDlgCtrlID();
-    // The builder's object leaves the map as it goes; the widget stays.
+    // The builder's object leaves the map as it goes; the widget stays. Any other object
+    // lives on, and attaching pWnd overwrites its entry.
     if (pOld->m_bAutoDelete)
         delete pOld;
-    else
-        permanentMap().erase(reinterpret_cast<const QWidget *>(hWnd));
-    AfxAttachWindow(pWnd, reinterpret_cast<QWidget *>(hWnd), nDlgCtrlID, AfxOwnership::Borrowed);
+    AfxAttachWindow(pWnd, pWidget, nDlgCtrlID, AfxOwnership::Borrowed);
     return true;
 }
 
@@ -80,7 +109,7 @@
     QWidget *pWidget = AfxWidget(this);
     if (!pWidget)
         return;
-    permanentMap().erase(pWidget);
+    permanentMap().release(pWidget);
     m_hWnd = nullptr;
     if (m_bOwnsWindow)
         delete pWidget;
@@ -88,9 +117,7 @@
 
 CWnd *CWnd::FromHandle(HWND hWnd)
 {
-    const auto &map = permanentMap();
-    const auto it = map.find(reinterpret_cast<const QWidget *>(hWnd));
-    return it == map.end() ? nullptr : it->second;
+    return permanentMap().find(widgetOf(hWnd));
 }
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -107,7 +134,7 @@
     for (QObject *pChild : pClient->children()) {
         if (!pChild->isWidgetType())
             continue;
-        CWnd *pWnd = FromHandle(AfxHandleOf(static_cast<QWidget *>(pChild)));
+        CWnd *pWnd = permanentMap().find(static_cast<QWidget *>(pChild));
         if (pWnd && pWnd->m_nDlgCtrlID == nID)
             return pWnd;
     }
